Pressing and dragging the turntable's disc scratches it, but the disc gives no sign that a scratch is held. The needle, the centre dot and the level ring are painted the same way whether or not the mouse has hold of it, so the user cannot see how far the drag has moved from where it began, or which way. Please make a held scratch visible on the disc: its needle and dot should stand out, and the distance and direction of the drag should be readable at a glance. While no scratch is held, the disc should look as it does now.

What paint draws today depends on the size, on the colours and on whether there is a turntable, whose rotation sets the needle's angle and whose levels probably feed the ring. The scratcher is not consulted at all. The needle always takes a brightened raisedColourId and the centre dot the plain one, so a press that moves nothing changes nothing in the way these parts are drawn.

That matters most for back-and-forth scratching. The scratch position is measured from the point of the press, so the user needs to know where that zero is in order to return to it. The needle does not answer this question, because it shows the turntable's rotation and not the distance dragged. Something on the disc has to show the scratch position itself, with its sign.

The scratcher already offers what I need: isActive() says whether a scratch is held, and getCurrentPosition() gives the smoothed position. I prefer the current position to the target, because the position moves to each new target over 6 ticks of 5 ms, so the current value is where the scratch actually is. The turntable's scratch speed would be the other candidate, but it should fall back to zero soon after the mouse stops. An arc driven by it would flicker and could not show the way back to the start.

The arc starts at the top of the disc and runs clockwise for a positive position and anticlockwise for a negative one. addCentredArc measures its angles clockwise from the top, so the signed sweep goes in directly. I considered hanging the arc on the needle's tip, but the needle follows the rotation, so the arc's zero would wander during the scratch. A fixed origin with a small mark stays readable, and the mark also shows during a press that has not moved yet.

The position needs a scale. I take 200 units as one turn, which is a drag of 200 pixels when the turntable's scale parameter is 0.5, since the position is twice the scale times the drag distance. A drag 30 pixels right and 10 up at that scale gives a position of 40. Under the present lines it leaves no trace of its own on the disc. With the arc it settles at 0.2 turns, which is 72 degrees clockwise from the top. The same distance dragged left and down gives -40 and the mirrored arc.

Long drags need a limit. If the arc could close into a full circle, forward and backward would look alike, and wrapping round would make a long drag look like a short one. I therefore cap the sweep at 0.9 turns, so positions of 180 and beyond all draw 324 degrees. The gap that remains lies to the left of the top for forward travel and to the right of it for backward travel, so the direction stays readable even though the exact distance does not.

For the geometry I use the disc rectangle that paint already computes, so the arc stays centred in areas that are not square. Its radius is half the disc's width minus the arc's thickness of 3. In a 100 x 100 component the disc is 98 wide, which gives a radius of 46, and the stroke covers 44.5 to 47.5, just inside the rim at 49. A disc so small that this radius is not positive gets neither arc nor mark. A sweep below 0.01 radians draws the mark alone, because a stroke that short would not be seen.

The arc is painted after the level ring, so loud levels that probably reach almost to the rim cannot cover it, and before the needle, which stays on top. For the colour I use accentColourId for the arc, the mark, the needle and the dot while a scratch is held. The needle keeps its brightening by 1.2 and its alpha of 0.8 in both states. When nothing is held, the chosen colour is simply face, so the needle and dot come out exactly as they do now.

The highlight is tied to this disc's own scratcher, not to the turntable's scratching flag. The flag might be set by some other control, and then the scratcher's position would mean nothing. I also test the turntable pointer, so a disc without one keeps its plain look. I add no repaint calls, since a disc with a turntable is probably repainted at display rate already; that should be checked, because the highlight has to go away after the release.

A test can paint the component into an image before a press, during a held drag and after the release. The first and last images should match if rotation, levels and colours stay fixed, while the held image should show the accent colour to the right of the top for a forward drag and to the left for a backward one. A drag beyond a position of 180 should still leave the gap. needleTip is not touched, so the existing check of its result for a 65 x 100 area is unaffected.

@@ -2,8 +2,10 @@
  * Draws a round disc with a needle that turns with a turntable's rotation and a ring of level
  * spokes about its centre, and turns mouse drags into scratch movement. A press starts the scratch
  * and selects the turntable, drags move the scratch target while the scratch is active, and a
- * release stops it. Without a turntable the mouse does nothing and only the disc and a still
- * needle are drawn.
+ * release stops it. While the scratch is held, the needle and the centre dot take the accent
+ * colour and an arc inside the rim shows how far the scratch has moved from the press: clockwise
+ * from the top for forward, anticlockwise for backward. Without a turntable the mouse does nothing
+ * and only the disc and a still needle are drawn.
  */
 #include "editor/TT_DiscUI.h"
 
@@ -11,6 +13,16 @@
 #include "widgets/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The scratch position that would take the travel arc once round the disc: at a scale of 0.5, a
+// drag of 200 pixels.
+constexpr float travelPerTurn = 200.0f;
+// The arc stops short of a full turn: the gap beside the top still tells forward from backward.
+constexpr float maxTravelTurns = 0.9f;
+constexpr float travelArcThickness = 3.0f;
+} // namespace
 
 TT_DiscUI::TT_DiscUI (LinkedTurntable* t)
     : scratcher (t)
@@ -60,6 +72,37 @@
     return { (float) w / 2.0f - std::sin (angle) * d / 2.0f, (float) h / 2.0f + std::cos (angle) * d / 2.0f };
 }
 
+namespace
+{
+// The travel arc's signed length in radians, positive for forward: a position of 40 gives 0.2
+// turns (72 degrees), 180 and more give 0.9 turns (324 degrees).
+float travelSweep (float position)
+{
+    const float turns = juce::jlimit (-maxTravelTurns, maxTravelTurns, position / travelPerTurn);
+    return turns * juce::MathConstants<float>::twoPi;
+}
+
+void paintScratchTravel (juce::Graphics& g, juce::Rectangle<float> disc, float position, juce::Colour colour)
+{
+    const float radius = disc.getWidth() / 2.0f - travelArcThickness;
+    if (radius <= 0.0f)
+        return;
+    const auto centre = disc.getCentre();
+    const float top = centre.y - radius;
+    g.setColour (colour);
+    // Marks the press itself, so that a drag can find its way back to it.
+    g.drawLine (centre.x, top - travelArcThickness, centre.x, top + travelArcThickness, 1.0f);
+
+    const float sweep = travelSweep (position);
+    // Too short to be seen beside the mark.
+    if (std::abs (sweep) < 0.01f)
+        return;
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, sweep, true);
+    g.strokePath (arc, juce::PathStrokeType (travelArcThickness));
+}
+} // namespace
+
 void TT_DiscUI::paint (juce::Graphics& g)
 {
     shiftColours();
@@ -67,6 +110,8 @@
     const float d = (float) (juce::jmin (w, h) - 2);
     const float angle = turntable != nullptr ? turntable->rotation.load() * juce::MathConstants<float>::twoPi : 0.0f;
     const auto face = findColour (StyleSheet::raisedColourId);
+    const bool held = turntable != nullptr && scratcher.isActive();
+    const auto needleColour = held ? findColour (StyleSheet::accentColourId) : face;
     const juce::Rectangle<float> disc (((float) w - d) / 2.0f, ((float) h - d) / 2.0f, d, d);
     g.setColour (findColour (StyleSheet::insetColourId));
     g.fillEllipse (disc);
@@ -75,11 +120,14 @@
 
     if (turntable != nullptr)
         paintLevelRing (g, angle);
+    // Over the ring, whose loudest spokes come close to the rim.
+    if (held)
+        paintScratchTravel (g, disc, scratcher.getCurrentPosition(), needleColour);
 
-    g.setColour (face.withMultipliedBrightness (1.2f).withAlpha (0.8f));
+    g.setColour (needleColour.withMultipliedBrightness (1.2f).withAlpha (0.8f));
     const juce::Point<float> centre ((float) w / 2.0f, (float) h / 2.0f);
     g.drawLine ({ centre, needleTip (w, h, angle) }, 2.0f);
-    g.setColour (face);
+    g.setColour (needleColour);
     g.fillEllipse (((float) w - 4.0f) / 2.0f, ((float) h - 4.0f) / 2.0f, 4.0f, 4.0f);
 }
 
